When the language file contains a key for a menu entry but nothing visible after it, ReplaceMenuTexts gives that entry a blank text. An untranslated line such as "Load=" therefore leaves a nameless item in the File menu, and the same can happen to a pop-up title on the bar. A value made up only of blanks, or a lone "&" that Qt treats as a mnemonic marker, has the same effect. In these cases the entry should show its English default, just as it does when the key is missing. Texts that do show something must be applied unchanged.

ReplaceMenuTexts takes each row whose menu and position fit, builds a QString from row.key, and passes whatever LookUpText returns straight to setText. The default goes into LookUpText as its third argument, so the function relies entirely on the lookup to decide when the English text is needed. Nothing looks at the result before it reaches the QAction.

That reliance has a gap. LookUpText promises defaultText when the file, the section or the key is missing, or when the file cannot be decoded. A key that is present with an empty value is none of those: the text stored under it is the empty string, and by that contract the empty string comes back. An unfinished translation is the natural way to get there, because someone copies the list of keys and leaves some values for later.

The consequence is worse than an untranslated label. With "Load=" in the section "Kelvarin", the row {0, 0, 32807, "Load", "Load..."} currently calls setText with an empty string, so the first File item still works but has no name. With "File=", the row {-1, 0, 0, "File", "File"} blanks a title on the bar, and then the user probably has nothing recognisable to click in order to reach the whole pop-up. In both cases the row carries a perfectly good English default that is never used.

An isEmpty check would cover the plain case, but not quite the actual condition, which is that the item shows nothing. LookUpText removes blanks around the text and a pair of enclosing quotes, so a quoted value of spaces may still arrive as spaces, depending on the order in which it does the two. A single "&" is not empty either, yet in a QAction text it only marks the next character as the mnemonic and is not drawn. So I want a small predicate, ShowsSomething, that asks whether any drawn character is something other than white space.

The ampersand needs some care, because "&&" is the way to draw one literal "&". The predicate therefore steps over an "&" and judges the character after it. For "&File" it skips the marker, sees "F" and returns true. For "&&" it skips the first ampersand, sees the second one and also returns true. For "&" alone there is no next character, so it returns false. The increment is compared with text.size() before the view is indexed again, so a trailing "&" cannot read past the end.

The lookup and the fallback then belong together in one helper, TextFor, which takes the row and returns the text to set. It builds defaultText once, passes it to LookUpText with the same kLookUpCapacity as before, and returns the looked-up text if ShowsSomething accepts it, or defaultText otherwise. For "Load=" the item now gets "Load...", and for "File=&" the title gets "File". For a real translation such as "Load=Laden" the result is "Laden" both before and after, because the predicate only chooses between two strings and never modifies either.

One alternative is to skip setText when the text is blank, in the same way that rows with a bad position are skipped. That looks consistent, but it leaves whatever the item showed before. If the menus are retexted after a language switch, an item could keep its label from the previous language, and the result would depend on the order of the switches. Falling back to the default gives the same outcome every time, and it matches what already happens for a missing key.

Another alternative is to make LookUpText itself treat an empty value as missing. That function serves the user interface in general, and other texts may legitimately be empty, so changing its contract for the sake of menus reaches too far. The rule that an entry must show something is a rule about menus, and it belongs next to the menu table. The header's description of ReplaceMenuTexts still holds for every text that shows something.

The fallback is only as good as the defaults, since a blank default would bring the nameless item straight back. The table is constexpr, so this can be checked at compile time: AllDefaultsVisible walks kMenuTexts and a static_assert fails if a row has a default with nothing but spaces and ampersands. This check is slightly stricter than the runtime predicate, because it would also reject a default of just "&&". I accept that, since such a label makes no sense in the table, and the simpler loop over const char* needs no Qt types in a constant expression.

The comments have to follow. The file comment says that each item's text comes from LookUpText with the row's key and default, which is no longer the whole story, so it should state that an entry without visible text counts as missing. The table comment should say that defaults are the last resort and must show something, so that whoever adds a row understands the assertion. The checks on position and isSeparator stay as they are, and so does the order of the rows.

A test should point g_langFile at a small file whose section holds "Load=", "File=&" and one real translation, build a bar and a File pop-up with an item at position 0, and call ReplaceMenuTexts. It should expect "Load..." on the item and "File" on the title, and the translation exactly as written. A value of "&&" is worth adding, because it must be kept and not replaced. Running a fully translated file first and the incomplete one second would also pin down that the default wins over the earlier label.

@@ -2,8 +2,10 @@
  * Holds the menu-text table and applies it to menus that are already built. Each row names a menu
  * (-1 for the bar itself), an item position, a command id, a lookup key and an English default.
  * ReplaceMenuTexts walks the rows in order and sets each item's text from LookUpText with the
- * row's key and default. Only texts change, so the items must already sit at the positions the
- * table lists; any row whose menu or position does not match is skipped.
+ * row's key and default. A language file may hold a key with nothing visible after it; such an
+ * entry counts as missing, and the item gets the default. Only texts change, so the items must
+ * already sit at the positions the table lists; any row whose menu or position does not match is
+ * skipped.
  */
 #include "settings/menu_texts.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -21,7 +25,9 @@
 // Rows with menu -1 and command id 0 are the pop-up titles, indexed by their position on the bar.
 // Gaps in a pop-up's positions (File skips 2, 4 and 7) are items the table leaves alone. A key
 // need not match its default, for example "Rilievo" with "Emboss". The Language rows use the same
-// command ids as kLanguageCommands.
+// command ids as kLanguageCommands. The default is the last resort when the language file has no
+// visible text for a key, so each default must show something itself; the static_assert below the
+// table checks that.
 constexpr MenuTextEntry kMenuTexts[] = {
     {-1, 0, 0, "File", "File"},
     {0, 0, 32807, "Load", "Load..."},
@@ -72,6 +78,44 @@
     {5, 1, 32775, "About", "About"},
 };
 
+// Whether each default holds a character other than a space or the '&' of a mnemonic.
+constexpr bool AllDefaultsVisible()
+{
+    for (const MenuTextEntry& row : kMenuTexts) {
+        const char* c = row.defaultText;
+        while (*c == ' ' || *c == '&')
+            ++c;
+        if (*c == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDefaultsVisible(), "each menu text needs a default that shows something");
+
+// Whether a menu item with this text shows anything but white space. In a QAction text a single
+// '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one '&'.
+bool ShowsSomething(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker to the character it applies to; a trailing '&' has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            return false;
+        if (!text[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The text for the row's item: the one from the language file, or the default when that one is
+// missing or would leave the item blank.
+QString TextFor(const MenuTextEntry& row)
+{
+    const QString defaultText = QString::fromUtf8(row.defaultText);
+    const QString text = LookUpText(QString::fromUtf8(row.key), kLookUpCapacity, defaultText);
+    return ShowsSomething(text) ? text : defaultText;
+}
+
 }  // namespace
 
 std::span<const MenuTextEntry> MenuTextTable()
@@ -96,8 +140,8 @@
         // go to the wrong item.
         if (row.position >= items.size() || items[row.position]->isSeparator())
             continue;
-        const QString key = QString::fromUtf8(row.key);
-        items[row.position]->setText(
-            LookUpText(key, kLookUpCapacity, QString::fromUtf8(row.defaultText)));
+        // The text is set even when the language file has none to show, so that no label of a
+        // previously chosen language stays behind.
+        items[row.position]->setText(TextFor(row));
     }
 }
